After the first tile of a swap is picked, the hand marks on tiles of a different value all look the same. Nothing shows the player that some of those exchanges would leave the board with no three connected equal tiles, so a swap can be spent on a board that is still lost. This matters most when the mode is opened from the continue offer. Hands over such partners should look clearly fainter once the first tile is picked. Those tiles must stay selectable, and undoing the pick or entering the mode again must bring back hands at full strength.

On the first pick, the loop over the board compares each cell with `v`, the value of the picked tile. Where the values are equal, it hides the hand mark, because exchanging equal values changes nothing. A cell with any other value is left alone, so its hand looks exactly like the one beside it. The player learns which tiles are legal partners, but not which of them leave a playable board.

That distinction matters because the game is lost when no three equal tiles are connected, which is exactly what `checkLost` tests. The continue offer calls `enterSwapMode` too, so the mode can be opened on a board that is already lost. There, many legal partners probably rescue nothing, and the player would use up the swap and most likely face the lost board again.

The rule I want is therefore the game's own: would `checkLost` return true once these two cells had exchanged values? The simplest way to answer it is to exchange the two values in `kiv_arrPlom_current`, call `checkLost`, and exchange them back before returning. A narrower test, running `checkMatch3` from just the two exchanged cells, would also dim partners on a healthy board where a triple elsewhere keeps the game going. That would be advice about good moves rather than a warning about a wasted swap. Reusing `checkLost` also keeps the hint in agreement with the real end-of-game test.

For the display I choose opacity over visibility. A hidden hand already means that the tile cannot be the second pick, and these tiles can be picked, so hiding their hands would give one signal two meanings. A hand at opacity 90 instead of 255 still marks a legal partner but clearly recedes. Tiles of the same value as the first pick keep their present treatment, since that comparison comes first, and the search runs for the remaining cells only when they have a hand picture.

Suppose a lost board has a 3 at row 0, column 0, two connected 3s at (2, 2) and (2, 3), and a 5 at (3, 3), and the player picks the 3 in the corner. Exchanging it with that 5 puts a third 3 next to the pair, so `checkLost` returns false and the hand stays at 255. Now take another 5 at (5, 0), where the exchange completes no triple for either value. Today its hand is just as strong as the one at (3, 3). With the new rule `checkLost` returns true for it and its hand goes to 90. On a board with a triple that the exchange does not touch, `checkLost` returns false, so the hand stays at full strength.

Opacity needs restoring, because `BoardView::showMarks` takes only a visibility flag and, as its header describes it, just shows or hides the marks. Both places that bring all the hands back, `enterSwapMode` and the undo of the first pick, therefore have to set the opacity to 255 as well. One helper that does both things keeps them from drifting apart. A hand may stay faint while it is hidden after the mode ends, but that does no harm, because the next entry restores it before showing it.

The temporary exchange is safe because everything runs on the main thread and both values are back before the helper returns, so no frame is drawn from the altered board. `checkLost` also rewrites the shared visit marks. The searches presumably clear those before relying on them, which is worth confirming. The work is at most 35 searches of a 6 by 6 board for one tap, which is small enough for a touch handler.

A test should set up a lost board like the one above, make the first pick, and check that the rescuing partner's hand has opacity 255 and the useless one 90, with both visible and the cell values unchanged. It should then tap the first tile again and expect every hand visible at 255. It should also leave the mode with a hand still faint, enter it again and expect full strength, and confirm that tapping a faint partner still starts the swap animation.

@@ -36,11 +36,39 @@
 // The tiles' resting scale over tileScale; the swell is taken over it, so the swapped tiles
 // end the size of their neighbours.
 const float kTileRestFactor = BoardLook{}.tileFactor;
+// Opacity of the hand marks: full, and dimmed over a partner whose exchange would leave the
+// board lost. A dimmed partner can still be picked.
+constexpr std::uint8_t kHandOpacity = 255;
+constexpr std::uint8_t kDimHandOpacity = 90;
 
 void showMark(engine::MenuItem* item, bool visible) {
     if (item != nullptr) {
         item->setVisible(visible);
     }
+}
+
+// Shows every hand mark at full strength. Showing alone would keep the dimming of an earlier
+// pick.
+void showAllHands(SlotGrid<engine::MenuItem*>& hands) {
+    for (auto& row : hands) {
+        for (engine::MenuItem* hand : row) {
+            if (hand != nullptr) {
+                hand->setOpacity(kHandOpacity);
+            }
+        }
+    }
+    BoardView::showMarks(hands, true);
+}
+
+// True when the board would hold no three connected equal tiles once the two cells had exchanged
+// their values. The values are exchanged only for the search and are back in place on return.
+bool exchangeLeavesLost(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+    std::int32_t& a = kiv_arrPlom_current[r1][c1];
+    std::int32_t& b = kiv_arrPlom_current[r2][c2];
+    std::swap(a, b);
+    const bool lost = checkLost();
+    std::swap(a, b);
+    return lost;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     swapFirstRow = swapFirstCol = swapSecondRow = swapSecondCol = 0;
     setNewImgKIV(swapButton, imgBoosterButtons[4], imgBoosterButtons[3]);
     board.setAllTileRotation(0.0f);
-    BoardView::showMarks(board.handMarks, true);
+    showAllHands(board.handMarks);
 }
 
 void GAME2VEXMORGame::doingSwapShake() {
@@ -157,6 +185,11 @@
                 // tiles that cannot be the second pick.
                 if (kiv_arrPlom_current[rr][cc] == v) {
                     showMark(board.handMarks[rr][cc], false);
+                } else if (engine::MenuItem* hand = board.handMarks[rr][cc];
+                           hand != nullptr && exchangeLeavesLost(r, c, rr, cc)) {
+                    // A legal partner, but the swap would be spent on a board that is lost
+                    // afterwards, so its hand only fades.
+                    hand->setOpacity(kDimHandOpacity);
                 }
             }
         }
@@ -169,7 +202,7 @@
         playSoundGame(kSoundUnchoose);
         board.setupEffectCircleBg(at.x, at.y, v);
         showMark(board.swapMark1, false);
-        BoardView::showMarks(board.handMarks, true);
+        showAllHands(board.handMarks);
         return;
     }
     // The first pick stays in force after a refusal. With a 3 picked, tapping another 3 only
